In the Export dialog, the box for breaking lines by unit always reads "One line per page or row". That leaves the user to guess which applies, and it is wrong for a matrix packed column by column. It should name the unit of the picture being exported, so the choice is clear before saving.

The caption of `m_linePerUnit` is a constant string passed to `Controls::checkBox`, so it reads the same for every conversion. `ExportOptions` describes `LinePerUnit` as one line per page, or column, or row of the matrix. The caption therefore omits one of the three units, and for the other two it offers a pair where just one can apply. The dialog already holds the answer in `m_matrix`, because `ConversionResult` carries its `MatrixLayout`.

I choose the caption from that layout in a small helper beside `readsLines`. Adding "column" to the fixed text would make it complete, but the user would still have to remember how the picture was packed. A tooltip would hide the answer while the caption stayed wrong. `MatrixLayout::description()` gives the whole packing, which is too long for a check box. The caption can be set once when the box is built, since the dialog takes its matrix as a const reference and offers no way to change the layout.

The order of the tests matters. `scan` has a meaning for vertical bytes only, so `horizontal` has to be tested first; otherwise a horizontal layout that happens to carry `Scan::Columns` would be called a column. With `horizontal` true, the box reads "One line per page or row" today and will read "One line per row". With `horizontal` false and `Scan::Columns`, the same old text becomes "One line per column", and with `Scan::Pages` it becomes "One line per page".

The helper is a free function, so it calls `ExportDialog::tr` to keep the strings in the dialog's translation context. If the program ships translations, the three new captions need entries there. The object name `linePerUnitCheck` stays, so lookups by name still find the box. A test should build the dialog with each of the three layouts and compare the caption, plus a horizontal layout with `Scan::Columns` to pin the precedence.

@@ -50,6 +50,18 @@
         || (kind == Template::Assembler && directive == ExportOptions::Directive::Db);
 }
 
+// The caption of the line-per-unit box, naming the unit this layout's bytes follow: a row of
+// horizontal bytes, or a column or a page of vertical ones.
+QString linePerUnitCaption(const MatrixLayout &layout)
+{
+    // Horizontal is asked first, because scan has a meaning for vertical bytes only.
+    if (layout.horizontal)
+        return ExportDialog::tr("One line per row");
+    if (layout.scan == MatrixLayout::Scan::Columns)
+        return ExportDialog::tr("One line per column");
+    return ExportDialog::tr("One line per page");
+}
+
 } // namespace
 
 ExportDialog::ExportDialog(const ConversionResult &matrix, const ExportOptions &start, QWidget *parent)
@@ -74,7 +86,9 @@
     m_bytesPerLine = new QSpinBox(this);
     m_bytesPerLine->setObjectName(ControlNames::bytesPerLineBox);
     m_bytesPerLine->setRange(1, ExportOptions::MostBytesPerLine);
-    m_linePerUnit = Controls::checkBox(this, ControlNames::linePerUnitCheck, tr("One line per page or row"));
+    // The matrix keeps its layout while the dialog is open, so the caption is set only here.
+    m_linePerUnit =
+        Controls::checkBox(this, ControlNames::linePerUnitCheck, linePerUnitCaption(m_matrix.layout));
     m_progmem = Controls::checkBox(this, ControlNames::progmemCheck, tr("PROGMEM (AVR flash)"));
     m_address = Controls::lineEdit(this, ControlNames::hexAddressBox, QString(), QString());
     // Captions are translated as each row is added; the line-per-unit box gets its own row right
